The command-line tests check wrong option values only loosely. The one out-of-range speed they try is 9, although the documented range is 0 to 4, so a limit that slipped by one would go unnoticed. A missing value is tried only for --card, and the accepted ends of --speed and both sides of --full-screen are not checked. Please cover those values, a missing value for --speed, --full-screen and --quit-after, and what a bare command line leaves unset. Also confirm that the installed program refuses a speed just past the limit with the usage text and status 2.

The loop over wrong command lines feeds each list to ParseViewerCommandLine and expects Action::kUsageError, plus an output that contains "Usage: orvia". Its lists hold an unknown option, a speed of 9, --card without a value, a full-screen side called "side" and a quit time of "soon". These cases show that refusal works, but they say little about where it starts. The header documents --speed as 0..4, and 9 lies well beyond that range.

A concrete slip shows the gap. If the upper bound became 5, the list with "--speed", "9" would still give kUsageError and the loop would pass, while the viewer would accept a speed that it does not document. With "--speed", "5" in the same loop, that slip fails at once. The opposite slip, a bound of 3, has to be caught from the accepting side: "--speed", "4" must give kRun and a speed of 4. I also want 0 there, because it is the lowest documented speed, and it must stay distinct from the -1 that means no speed was given.

The refused values fit the existing loop, since its two expectations are exactly what they need and its failure message already prints the joined arguments. Besides 5, I add --speed, --full-screen and --quit-after with nothing after them. The loop already treats a bare --card that way, and these three options take a value in the same sense. I leave out a word given as a speed: refusing it seems likely, but the documented range does not settle it as plainly as it settles 5.

The accepted values need a test of their own, because they look at fields and not at the usage text. It starts from a command line that holds only the program name and expects kRun, a speed of -1, and empty fullScreen, screenshot and paths. That gives the later checks a baseline: when "--full-screen", "rear" yields "rear", the value must have come from the argument. Then it goes through speeds 0 and 4 and the sides front and rear, which are the two words that the header names.

One further line combines --quit-after 1500, --screenshot=/tmp/shot.png and a recording path. It should give 1500 in quitAfterMs, the file name in screenshot, and a single entry in paths. The point is that 1500 is taken as the option's value and does not end up among the paths. Nothing is written to /tmp/shot.png, because parsing only reads the arguments and starts no viewer. I keep --at, --ffmpeg-log and --map-tiles out of this, since their values probably have rules of their own that belong with the code that interprets them.

The parser tests alone do not show what a user gets from a terminal. The test that runs the installed program already checks this for --no-such-option, where standard output is empty and standard error holds the usage. I put a run with "--speed", "5" next to it, expecting kUsageExitCode, an empty standard output and "Usage: orvia" on standard error. The header gives this outcome for kUsageError: the output goes to standard error and the exit status is 2. One such run is enough, because the parser loop covers the other refused values without the cost of starting a process.

No behaviour of the viewer changes, and the existing expectations stay as they are. The comment at the top does need to follow, since it mentions only wrong options being refused, while the tests now also pin values that are kept up to their limits. In the new loops I stream the parser's output or the side being tried into the action check, so that a failure shows which value was refused or why.

@@ -1,5 +1,6 @@
-// The viewer's command line: read without a display, wrong options refused
-// with the usage and status 2, the window system's own options passed over.
+// The viewer's command line: read without a display, option values kept up to
+// their limits, wrong options and values refused with the usage and status 2,
+// the window system's own options passed over.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,11 +23,41 @@
 
   for (const QStringList& wrong :
        {QStringList{"orvia", "--bogus"}, QStringList{"orvia", "--speed", "9"}, QStringList{"orvia", "--card"},
-        QStringList{"orvia", "--full-screen", "side"}, QStringList{"orvia", "--quit-after", "soon"}}) {
+        QStringList{"orvia", "--full-screen", "side"}, QStringList{"orvia", "--quit-after", "soon"},
+        QStringList{"orvia", "--speed", "5"}, QStringList{"orvia", "--speed"}, QStringList{"orvia", "--full-screen"},
+        QStringList{"orvia", "--quit-after"}}) {
     line = ParseViewerCommandLine(wrong);
     EXPECT_EQ(line.action, Action::kUsageError) << wrong.join(' ').toStdString();
     EXPECT_TRUE(line.output.contains("Usage: orvia")) << line.output.toStdString();
   }
+}
+
+// Both ends of --speed, both sides of --full-screen, and what is left unset
+// when nothing is given.
+TEST(ViewerCommandLine, OptionValuesUpToTheirLimits) {
+  ViewerCommandLine line = ParseViewerCommandLine({"orvia"});
+  EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_EQ(line.speed, -1);
+  EXPECT_TRUE(line.fullScreen.isEmpty());
+  EXPECT_TRUE(line.screenshot.isEmpty());
+  EXPECT_TRUE(line.paths.isEmpty());
+
+  for (int speed : {0, 4}) {
+    line = ParseViewerCommandLine({"orvia", "--speed", QString::number(speed)});
+    EXPECT_EQ(line.action, Action::kRun) << line.output.toStdString();
+    EXPECT_EQ(line.speed, speed);
+  }
+  for (const char* side : {"front", "rear"}) {
+    line = ParseViewerCommandLine({"orvia", "--full-screen", side});
+    EXPECT_EQ(line.action, Action::kRun) << side;
+    EXPECT_EQ(line.fullScreen, side);
+  }
+
+  line = ParseViewerCommandLine({"orvia", "--quit-after", "1500", "--screenshot=/tmp/shot.png", "/a/b.avi"});
+  EXPECT_EQ(line.action, Action::kRun) << line.output.toStdString();
+  EXPECT_EQ(line.quitAfterMs, 1500);
+  EXPECT_EQ(line.screenshot, "/tmp/shot.png");
+  EXPECT_EQ(line.paths, QStringList{"/a/b.avi"});
 }
 
 // The installed program as a user runs it from a terminal with no display:
@@ -56,6 +87,10 @@
   EXPECT_TRUE(out.isEmpty());
   EXPECT_TRUE(err.contains("no-such-option")) << err.toStdString();
   EXPECT_TRUE(err.contains("Usage: orvia")) << err.toStdString();
+  // A value just past its limit ends the same way as an unknown option.
+  EXPECT_EQ(run({"--speed", "5"}, &out, &err), kUsageExitCode);
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(err.contains("Usage: orvia")) << err.toStdString();
   // A card folder that is not there is named, before any window.
   EXPECT_EQ(run({"--card", "/nonexistent/card"}, &out, &err), kUsageExitCode);
   EXPECT_TRUE(err.contains("/nonexistent/card")) << err.toStdString();
